Rework how the animation manager's source is organised, without changing its behaviour. Playing, stopping and seeking an animation each spell out the same sequence: look it up, act if it exists, report whether it was found. Only the play version explains what the returned value means. Loading and name lookup also mix their main step with loops over animation objects. Each of these rules should be stated in one place, so that a later change to one cannot leave the three operations disagreeing. Callers must get the same lists, the same animations and the same results as today.

The three operations on a named animation have identical bodies apart from one call. `playAnimation`, `stopAnimation` and `seekAnimation` each store the result of `getAnimation` in `object`, call `play`, `stop` or `seekToTime` on it when it is not null, and return `object != nullptr`. The contract is that the boolean says whether the animation was found, not how the operation went. Within this source file that contract is written down only in `playAnimation`, so a reader of the other two bodies has to infer it or turn to the header.

This matters most for `seekAnimation`. `seekToTime` returns a boolean of its own, which is true when any track has a key frame at or around the time. The present line drops that value silently, and someone tidying the function could easily decide to return it. A seek on an existing animation without key frames would then report false, which callers would read as a missing animation. I want the reporting rule enforced by shared code, and a comment at the one place where another boolean is available.

The other two functions I want to restructure are `loadAnimations` and `getAnimation`. The first builds a `CCArray` from `actionlist` and then stores it under `keyOf(fileName)`, so the replacement rule described in its comment is separated from the `setObject` call by the whole parsing loop. The second obtains the file's list, rejects a missing list or a null name, and then runs the name search inline. In both, a loop over `ActionObject` instances hides a very short main step.

My plan is three helpers in the anonymous namespace that already holds `s_sharedManager`. `readAnimations` turns the JSON section into a list, `findByName` searches a list, and `applyIfFound` runs an operation on an animation that may be null and returns whether there was one. None of them needs the manager's state, so they do not have to be members. Keeping them local also leaves the class declaration alone, and code that includes it needs no adjustment.

For the shared operation I consider a member-function pointer first, but the signatures do not match: `play` and `stop` take nothing and return void, while `seekToTime` takes a float and returns a bool. A pointer would need two overloads or an adapter for the seek. A small template that takes a callable covers all three, and the seek lambda simply captures `time`. The callable receives an `ActionObject&`, which makes it plain that the null case has already been dealt with.

I leave the search linear. An index from name to object would be faster for long lists, but `ActionObject` has a public `setName` and `getAnimations` hands out the actual array, so an index could go stale after a rename or an insertion. Walking the list always reflects its current contents, and it gives the rule that the first match wins without extra bookkeeping. Nothing here suggests that lookup time is a problem worth that risk.

Take a file whose `actionlist` holds animations named "open", "close" and "open", in that order. At present `getAnimation` with "open" compares from the start and returns the object at index 0. `findByName` walks the same array with the same `strcmp`, so it also returns index 0 and never reaches the duplicate at index 2. `playAnimation` with "open" plays that first object and returns true, before and after. With "spin" no name matches, so the lookup gives null. The present code skips `play` and returns false, and `applyIfFound` returns false before it invokes the lambda.

The unusual inputs keep their results as well. The guard in `getAnimation` for a missing list or a null `animationName` stays ahead of the search, so `findByName` can take a reference and a non-null name. When `arrayCount` returns 0, the loop in `readAnimations` does not run and an empty list is returned, which `loadAnimations` still stores. That keeps a loaded file without animations distinct from a file that was never loaded, for which the lookup yields null.

Ownership needs a little care, because the list now crosses a function boundary. `readAnimations` returns exactly what `CCArray::create` gave it, without an additional `retain`, and the dictionary takes its own reference in `setObject`, as it does now. The engine's `create` functions probably hand their objects to the autorelease pool, so a `release` in either function would be wrong. I note in the helper's comment that the caller does not own the list. The list is also fully built before it is stored, so the order of work in a load does not change.

The comments have to move with the code they describe. The remark about file order and the first match belongs on `findByName`, and the one about binding tracks to widgets under `root` belongs on `readAnimations`. The meaning of the returned boolean goes on `applyIfFound`, where it holds for play, stop and seek together. The comment about loading a file twice stays in `loadAnimations`, now directly above the two statements it explains.

The existing tests already expect false for a file that was never loaded and true for a path whose last part matches a stored key, and both must keep passing. I would also want a test with two animations of one name that checks the first is returned. Another useful case is a seek on an animation without tracks, which should return true because the animation exists, even though `seekToTime` finds no key frame. That last case pins down the distinction that is easiest to lose in later work.

@@ -14,6 +14,37 @@
 namespace {
 // Made on first use by sharedManager and cleared by purgeManager.
 ActionManager* s_sharedManager = nullptr;
+
+// The animations of "actionlist" in file order, each with its tracks bound to widgets found under
+// root; without an "actionlist" the list is empty. The caller does not own the list.
+CCArray* readAnimations(const JsonDictionary& animation, CCObject* root) {
+    CCArray* list = CCArray::create();
+    const int count = animation.arrayCount("actionlist");
+    for (int i = 0; i < count; ++i) {
+        ActionObject* object = ActionObject::create();
+        object->loadFromDictionary(animation.arrayObject("actionlist", i), root);
+        list->addObject(object);
+    }
+    return list;
+}
+
+// Linear search in file order; the first name match wins, and no match gives null.
+ActionObject* findByName(const CCArray& list, const char* name) {
+    for (CCObject* o : list) {
+        ActionObject* object = static_cast<ActionObject*>(o);
+        if (std::strcmp(object->getName(), name) == 0) return object;
+    }
+    return nullptr;
+}
+
+// Runs operation on the animation a lookup gave, if there is one. Reports whether the animation
+// was found, not how the operation went.
+template <typename Operation>
+bool applyIfFound(ActionObject* animation, Operation operation) {
+    if (!animation) return false;
+    operation(*animation);
+    return true;
+}
 }
 
 ActionManager::ActionManager() {
@@ -54,14 +85,7 @@
 void ActionManager::loadAnimations(const char* fileName, const JsonDictionary& animation, CCObject* root) {
     // A fresh list is made per load. setObject below replaces any list stored under the same key,
     // so loading a file twice keeps only the second.
-    CCArray* list = CCArray::create();
-    const int count = animation.arrayCount("actionlist");
-    for (int i = 0; i < count; ++i) {
-        ActionObject* object = ActionObject::create();
-        // Each animation binds its tracks to widgets found under root.
-        object->loadFromDictionary(animation.arrayObject("actionlist", i), root);
-        list->addObject(object);
-    }
+    CCArray* list = readAnimations(animation, root);
     m_animations->setObject(list, keyOf(fileName));
 }
 
@@ -72,31 +96,23 @@
 ActionObject* ActionManager::getAnimation(const char* fileName, const char* animationName) const {
     CCArray* list = getAnimations(fileName);
     if (!list || !animationName) return nullptr;
-    // Linear search in file order; the first name match wins.
-    for (CCObject* o : *list) {
-        ActionObject* object = static_cast<ActionObject*>(o);
-        if (std::strcmp(object->getName(), animationName) == 0) return object;
-    }
-    return nullptr;
+    return findByName(*list, animationName);
 }
 
 bool ActionManager::playAnimation(const char* fileName, const char* animationName) {
-    ActionObject* object = getAnimation(fileName, animationName);
-    if (object) object->play();
-    // Reports whether the animation was found, not how playing it went.
-    return object != nullptr;
+    return applyIfFound(getAnimation(fileName, animationName),
+                        [](ActionObject& animation) { animation.play(); });
 }
 
 bool ActionManager::stopAnimation(const char* fileName, const char* animationName) {
-    ActionObject* object = getAnimation(fileName, animationName);
-    if (object) object->stop();
-    return object != nullptr;
+    return applyIfFound(getAnimation(fileName, animationName),
+                        [](ActionObject& animation) { animation.stop(); });
 }
 
 bool ActionManager::seekAnimation(const char* fileName, const char* animationName, float time) {
-    ActionObject* object = getAnimation(fileName, animationName);
-    if (object) object->seekToTime(time);
-    return object != nullptr;
+    // seekToTime's own result, whether any track had a key frame there, is deliberately dropped.
+    return applyIfFound(getAnimation(fileName, animationName),
+                        [time](ActionObject& animation) { animation.seekToTime(time); });
 }
 
 }  // namespace ui
